When a check in the position-counting or self-play start tests fails, its message often does not say what was being tested. A wrong split count shows only a game number, a wrongly answered start shows no moves at all, and the reasons for the expected values stand only in comments. Please make the failure text readable by itself. It should give the game, depth and source of an expected count, the counts below each first move when their sum is wrong, and the given moves and why they must be refused. What is checked must stay the same.

These tests are table-driven in two places, and in such a loop the failure text is all that tells one row from another. The source line is the same for every row, so a message that leaves out the row sends the reader back to the table to work out which entry went wrong. My concern here is the wording a person sees when a check fails, not the checks themselves.

The position-count loop is uneven today. The check on CountPositions prints the game number and the depth, while the check on the sum of the divided counts prints only c.game. Game 103 has rows for depths 1, 3 and 6, so a failure labelled "103" does not name its row. The reader can find it by matching the expected number against the table, but the message should say it directly.

Take the row for game 103 at depth 3, which expects 56 positions, and suppose the divided counts add up to 55. The present text gives the two numbers and "103". With the new text the same failure carries "game 103, depth 3 (Othello's published count)", preceded by one line for each first move with its count. The four first moves should share the 56 positions equally by symmetry, 14 each, so a move showing 13 stands out at once.

That listing is the most useful addition. Counts divided by first move exist so that a fault can be traced to one branch, yet the loop adds them up and throws the parts away. Collecting them in a string beside the total costs almost nothing. The string goes only into the message of the sum check, so a passing run prints none of it.

The reason behind each expected number now stands in comments beside the rows: Othello's published counts, seven columns with none full, and 9 * 8 * 7 for Tic Tac Toe. Those comments are exactly what somebody needs at the moment of failure. I turn them into a field of the row, which keeps them in the source and also puts them in the output. For game 117 at depth 0 the old comment did not really explain the 1, so that row gets its own wording: the start position alone.

To attach this context I use SCOPED_TRACE rather than repeating the same stream after each EXPECT. Both checks in the loop body then carry identical context, and a check added later inside that scope gets it as well. The trace belongs to the loop body, so it ends with each row and cannot leak into the next one. The depth guard on the sum check stays as it is, because the depth 0 row has no first move to divide by.

The illegal-move loop has the same weakness in a sharper form. The check on r.illegalMove prints the moves joined by commas, but the check that r.answers is empty prints nothing about the row. If the engine answered after the pawn move "4 6 4 3 0", the present failure would say only that an expression was false. With the new text it says "a pawn going three rows", shows the given move in quotes, and lists what the engine answered.

Quoting matters because a move text contains spaces. Two moves joined by a bare comma, such as 4 6 4 4 0,4 6 4 4 0, run together for the eye, and the case "4 6 4 4" differs from a legal text only by a missing last word. A small helper in the anonymous namespace puts each move in double quotes with a comma and a space between them. It is needed in five messages, so one function is better than five copies of the join. It returns std::string, which can be streamed into a message and needs the standard string header.

Several checks compare a QString directly with the expected text. The existing messages already call toStdString before streaming, and googletest has probably no printer of its own for QString, so a mismatch would likely appear as a list of characters or bytes. I convert the compared value for the first divided move, the refused move and the checkmate message. For these plain ASCII texts the comparison is equivalent, and the failure shows both sides as ordinary strings, including the two spaces in "Checkmate. Black wins!".

The single checks get short phrases as well. The board squares after the three given moves name the move that should have put the piece there, so a wrong value at (5, 5) points to the knight move "6 7 5 5 0". The unreadable chess position is described as having three of its eight rows, which is what "4k3/8/8 b" contains. The two neighbouring refusals already have messages that state their reason, so I leave them alone.

Nothing in the inputs or expectations should move. The counts, depths, move lists, player kinds and move caps keep their values, and no check becomes weaker. Since the new row fields are last in their structs, the existing initialisers keep their order and only gain a text at the end. The element types are const char pointers to literals, which need no conversion when streamed.

I see no need for a test of the message text itself, since that would mean provoking failures on purpose. What has to hold is that the same checks still pass. The wording is best confirmed by temporarily changing one expected value in each table, for instance 504 to 505, and reading the output, then putting the value back.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Move texts for a failure message, each in quotes as it contains spaces.
+std::string Quoted(const QStringList &moves)
+{
+    return '"' + moves.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 TEST(Perft, CountsEveryGamesGenerator)
 {
@@ -16,24 +24,32 @@
         int game;
         int depth;
         std::uint64_t positions;
+        const char *why; // where the number comes from, shown on a failure
     };
     const Case cases[] = {
-        {103, 1, 4}, {103, 3, 56}, {103, 6, 8200}, // Othello's published counts
-        {104, 4, 2401},                            // seven columns, none full yet
-        {117, 0, 1},  {117, 3, 504},               // Tic Tac Toe: 9 * 8 * 7
+        {103, 1, 4, "Othello's published count"},
+        {103, 3, 56, "Othello's published count"},
+        {103, 6, 8200, "Othello's published count"},
+        {104, 4, 2401, "seven columns, none full yet"},
+        {117, 0, 1, "Tic Tac Toe: the start position alone"},
+        {117, 3, 504, "Tic Tac Toe: 9 * 8 * 7"},
     };
     for (const Case &c : cases) {
         CurrentGame = c.game;
         GamePosition start;
         RulesFor(c.game)->NewGame(start);
         start.SideToMove = RulesFor(c.game)->FirstSide();
-        EXPECT_EQ(CountPositions(start, c.depth), c.positions) << c.game << " depth " << c.depth;
+        SCOPED_TRACE(testing::Message() << "game " << c.game << ", depth " << c.depth << " (" << c.why << ")");
+        EXPECT_EQ(CountPositions(start, c.depth), c.positions);
         std::uint64_t total = 0;
+        std::string split;
         const auto divided = CountPositionsByFirstMove(start, c.depth);
-        for (const auto &[move, count] : divided)
+        for (const auto &[move, count] : divided) {
             total += count;
+            split += "\n  " + move.toStdString() + ": " + std::to_string(count);
+        }
         if (c.depth > 0)
-            EXPECT_EQ(total, c.positions) << c.game;
+            EXPECT_EQ(total, c.positions) << "positions below each first move:" << split;
     }
     // Divided counts come in generation order, with the game's move texts.
     CurrentGame = 103;
@@ -41,9 +57,9 @@
     RulesFor(103)->NewGame(start);
     start.SideToMove = RulesFor(103)->FirstSide();
     const auto divided = CountPositionsByFirstMove(start, 2);
-    ASSERT_EQ(divided.size(), 4u);
-    EXPECT_EQ(divided[0].first, "10 2 4");
-    EXPECT_EQ(divided[0].second, 3u);
+    ASSERT_EQ(divided.size(), 4u) << "Othello has four opening moves";
+    EXPECT_EQ(divided[0].first.toStdString(), "10 2 4") << "the first move in generation order";
+    EXPECT_EQ(divided[0].second, 3u) << "the replies to the first move";
 }
 
 TEST(SelfPlayStart, AChessPositionsSideToMoveStarts)
@@ -54,13 +70,14 @@
     const SelfPlayResult r = PlaySelfGame(SuicideChessGame, 4, 4, 1, start);
     ASSERT_EQ(r.answers.size(), 1);
     // Black moves first: its pawn or its king.
-    EXPECT_TRUE(r.answers[0].startsWith("3 6 ") || r.answers[0].startsWith("4 0 ")) << r.answers[0].toStdString();
-    EXPECT_EQ(r.nextSide, ChessWhite);
+    EXPECT_TRUE(r.answers[0].startsWith("3 6 ") || r.answers[0].startsWith("4 0 "))
+        << "neither Black's pawn nor its king moved: " << Quoted(r.answers);
+    EXPECT_EQ(r.nextSide, ChessWhite) << "Black's answer passes the turn to White";
 
     QString error;
     start.fen = QStringLiteral("4k3/8/8 b");
-    EXPECT_FALSE(SelfPlayStartPosition(ChessGame, start, error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SelfPlayStartPosition(ChessGame, start, error)) << "a FEN with three of its eight rows";
+    EXPECT_FALSE(error.isEmpty()) << "a FEN that cannot be read is refused with a reason";
     start.fen = QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_FALSE(SelfPlayStartPosition(103, start, error)) << "a FEN is for chess only";
     start.fen.clear();
@@ -74,33 +91,35 @@
     SelfPlayStart start;
     start.movesFirst = {"4 6 4 4 0", "4 1 4 3 0", "6 7 5 5 0"};
     PlaySelfGame(ChessGame, 4, 4, 0, start);
-    EXPECT_EQ(CurrentPosition.At(4, 4), WhitePawn);
-    EXPECT_EQ(CurrentPosition.At(4, 3), BlackPawn);
-    EXPECT_EQ(CurrentPosition.At(5, 5), WhiteKnight);
-    EXPECT_EQ(CurrentPosition.SideToMove, ChessBlack);
+    EXPECT_EQ(CurrentPosition.At(4, 4), WhitePawn) << "White's pawn after \"4 6 4 4 0\"";
+    EXPECT_EQ(CurrentPosition.At(4, 3), BlackPawn) << "Black's pawn after \"4 1 4 3 0\"";
+    EXPECT_EQ(CurrentPosition.At(5, 5), WhiteKnight) << "White's knight after \"6 7 5 5 0\"";
+    EXPECT_EQ(CurrentPosition.SideToMove, ChessBlack) << "three moves leave Black to move";
 
     struct Case {
         QStringList moves;
         QString illegal;
+        const char *why; // why the move is refused, shown on a failure
     };
     const Case cases[] = {
-        {{"4 6 4 4 0", "4 6 4 4 0"}, "4 6 4 4 0"},   // White's move again at Black's turn
-        {{"4 6 4 3 0"}, "4 6 4 3 0"},                // three rows
-        {{"4 6 4 4"}, "4 6 4 4"},                    // a text the generator never writes
-        // Fool's mate, then one move too many.
-        {{"5 6 5 5 0", "4 1 4 3 0", "6 6 6 4 0", "3 0 7 4 0", "0 6 0 5 0"}, "0 6 0 5 0"},
+        {{"4 6 4 4 0", "4 6 4 4 0"}, "4 6 4 4 0", "White's move again at Black's turn"},
+        {{"4 6 4 3 0"}, "4 6 4 3 0", "a pawn going three rows"},
+        {{"4 6 4 4"}, "4 6 4 4", "a text the generator never writes"},
+        {{"5 6 5 5 0", "4 1 4 3 0", "6 6 6 4 0", "3 0 7 4 0", "0 6 0 5 0"}, "0 6 0 5 0",
+         "Fool's mate, then one move too many"},
     };
     for (const Case &c : cases) {
         start.movesFirst = c.moves;
         const SelfPlayResult r = PlaySelfGame(ChessGame, 4, 4, 10, start);
-        EXPECT_EQ(r.illegalMove, c.illegal) << c.moves.join(',').toStdString();
-        EXPECT_TRUE(r.answers.isEmpty());
+        SCOPED_TRACE(testing::Message() << c.why << ": " << Quoted(c.moves));
+        EXPECT_EQ(r.illegalMove.toStdString(), c.illegal.toStdString());
+        EXPECT_TRUE(r.answers.isEmpty()) << "the engine still answered " << Quoted(r.answers);
     }
     start.movesFirst = {"5 6 5 5 0", "4 1 4 3 0", "6 6 6 4 0", "3 0 7 4 0"};
     const SelfPlayResult mate = PlaySelfGame(ChessGame, 4, 4, 10, start);
-    EXPECT_EQ(mate.endMessage, "Checkmate.  Black wins!");
-    EXPECT_TRUE(mate.answers.isEmpty());
-    EXPECT_TRUE(mate.illegalMove.isEmpty());
+    EXPECT_EQ(mate.endMessage.toStdString(), "Checkmate.  Black wins!");
+    EXPECT_TRUE(mate.answers.isEmpty()) << "the engine answered after the mate: " << Quoted(mate.answers);
+    EXPECT_TRUE(mate.illegalMove.isEmpty()) << "refused " << Quoted({mate.illegalMove});
 }
 
 } // namespace
